The fake logind answers only `Inhibit` on the bus, so a client cannot ask it which inhibitors are in force. Tests can count the held ones, but after a refused call the indexes of `calls()` and `released()` diverge, and matching a held inhibitor to its arguments becomes error-prone. Please have the service answer logind's `ListInhibitors` with the arguments, user id and process id of each inhibitor still held, using zero for an id the bus does not supply. `BlockInhibited` and `DelayInhibited` should be readable as well. `Inhibit` and the existing accessors must give the same results as today.

The introspection string declares a single method, `Inhibit`, and the interface closes right after it. GIO checks incoming calls against that description, so a client that calls `ListInhibitors` on this service gets an error before the handler runs. Reading `BlockInhibited` or `DelayInhibited` fails too, because no property is declared and the vtable passes a null property getter. The service can grant an inhibitor, but it cannot say which ones are in force.

On the test side the information is split. `calls_` keeps the four arguments of each call, refused ones included, while `kept_` holds one read end per granted call. The comment in the handler spells out the consequence: after one refused and one granted call, the granted one is `calls()[1]` but `released(0)`. The side-effects tests already use `refuse(true)` and compare `held()` with an expected number. A count like that cannot show which inhibitor survived.

Real logind answers this question over the bus, so I want the fake to answer it there as well. `ListInhibitors` returns an array with the signature `a(ssssuu)`: what, who, why, mode, user id and process id. The two properties are strings that join the inhibited operations with colons, one for mode `block` and one for mode `delay`. A new C++ accessor would need a declaration in the class, and it would serve only the test process, whereas the bus methods serve any client.

The state needs a place to live. `FakeLogind::Gio` is only defined in this source file, so it can hold a vector of granted inhibitors without touching the class declaration. I let that vector grow together with `kept_`, under the same mutex, so that `inhibitors[i]` always describes the call behind `kept_[i]`. Deriving the arguments from `calls_` instead would mean remembering which calls were refused, and that is the index mismatch I want to get away from.

The second push belongs right beside `kept_.push_back(ends[0])`. At that point the call is neither refused nor stopped by a failing `pipe2`, and the lock is still held. A reader that takes the mutex therefore sees either both entries or neither, and a refused call never reaches the list.

Whether an inhibitor is still held is already decided in `released()`: poll the read end with a zero timeout and look for `POLLHUP`. The list needs the same test while it already holds the mutex, and it cannot call `released()` there because that function locks the same mutex. I move the poll into a small helper that takes a descriptor, and both use it. `released()` keeps its lock and its range check, so its answers do not change.

The user and process ids are not among the arguments, so the fake has to ask the bus for them. `GetConnectionCredentials` delivers both in one round trip, given the sender's unique name. I ask when `Inhibit` arrives and not when the list is requested, because a client may pass its descriptor on and leave the bus while the inhibitor is still held. By then its name could no longer be resolved.

That request is a synchronous call made from inside a method handler, which deserves a check. GIO reads the connection on its own worker thread, so `g_dbus_connection_call_sync` does not need this thread's main loop to run, and it cannot deadlock here. I still make the call before taking the mutex, so that a test thread calling `calls()` or `held()` does not wait on a bus round trip. The call is then recorded slightly later than today, but still before its reply goes out.

If the bus cannot supply the credentials, both ids stay zero and the inhibitor is granted anyway. The same applies to a single missing field, because `g_variant_lookup` leaves the variable untouched when the key is absent. Failing the `Inhibit` call for this would change the outcome for existing callers over a detail they never asked about.

Take one refused call followed by a granted one with the arguments `idle`, `demo`, `playing`, `block`. Today `held()` returns 1 and a bus client can learn nothing more. With the new answer, `ListInhibitors` returns a single entry holding those four strings plus the caller's two ids, and `BlockInhibited` reads `idle`. Once the caller closes its descriptor everywhere, the read end reports a hang-up, the list is empty and `BlockInhibited` is the empty string.

For the properties, suppose three inhibitors are held: `idle:sleep` in mode `block`, `sleep` in mode `block` and `sleep` in mode `delay`. `BlockInhibited` then reads `idle:sleep`, because each operation is named once, and `DelayInhibited` reads `sleep`. I keep the operations in the order in which they were first granted. An inhibitor with some other mode still appears in `ListInhibitors`, but it counts towards neither property.

Real logind also announces changes of these properties. The fake discovers a release only when it polls, so it has no moment at which to send such a signal. I therefore annotate both properties with `EmitsChangedSignal` set to `false`, which tells clients that they have to read the value again. A watcher on every pipe could provide the signal, but that is a lot of machinery for a test service.

The handler now serves two methods, so it has to look at the method name. `ListInhibitors` is answered first and returns, which means it is never recorded in `calls_` and is not affected by `refuse`. This matters because the existing tests compare `calls()` exactly and expect only `Inhibit` calls in it. Everything else falls through to the `Inhibit` code, since GIO lets no undeclared method through.

A test should pin down the refused-then-granted case, with the list carrying the second call's arguments and the caller's own process id. It should also release one of two inhibitors and check that the other one remains, and read both properties with overlapping operations. Finally, it should confirm that `calls()` has the same size before and after a `ListInhibitors` call. The comment at the top of the file speaks of `Inhibit` calls alone, so I update it to mention the queries.

@@ -1,6 +1,7 @@
 /*
  * Runs a private message bus as a child process and answers Inhibit calls on it from a thread of
- * its own. The constructor spawns the daemon, reads its address from a pipe, exports it and waits
+ * its own, as well as queries for the inhibitors still held (ListInhibitors, BlockInhibited and
+ * DelayInhibited). The constructor spawns the daemon, reads its address from a pipe, exports it and waits
  * until the service thread reports success or failure. Each granted call receives the write end of
  * a new pipe while the read end stays here, so a hang-up shows that the caller let go. The mutex
  * guards the state that the service thread shares with the test. On destruction the loop has to
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/gio_loop.hpp"
 #include "support/eventually.hpp"
@@ -38,6 +41,13 @@
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
+    // What, who, why, mode, user id and process id of each inhibitor still held.
+    "<method name='ListInhibitors'><arg type='a(ssssuu)' direction='out'/></method>"
+    // A release is noticed only when somebody asks, so no change can be announced.
+    "<property name='BlockInhibited' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
+    "<property name='DelayInhibited' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
     "</interface></node>";
 
 // The address dbus-daemon prints once it listens; empty when it does not.
@@ -61,12 +71,84 @@
   return address;
 }
 
+// Whether every write end of the pipe that `fd` reads from is closed, without waiting.
+bool hung_up(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+struct Peer {
+  guint32 uid = 0;
+  guint32 pid = 0;
+};
+
+// Who is behind a unique name, according to the bus. An id the bus does not supply stays zero.
+Peer peer_of(GDBusConnection* connection, const gchar* sender) {
+  Peer peer;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionCredentials",
+      g_variant_new("(s)", sender), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return peer;
+  GVariant* fields = g_variant_get_child_value(reply, 0);
+  g_variant_lookup(fields, "UnixUserID", "u", &peer.uid);
+  g_variant_lookup(fields, "ProcessID", "u", &peer.pid);
+  g_variant_unref(fields);
+  g_variant_unref(reply);
+  return peer;
+}
+
 }  // namespace
 
 struct FakeLogind::Gio {
+  // One granted call, as ListInhibitors describes it.
+  struct Inhibitor {
+    std::string what, who, why, mode;
+    guint32 uid = 0;
+    guint32 pid = 0;
+  };
+
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
+  // Guarded by the mutex and grown together with kept_: inhibitors[i] belongs to kept_[i].
+  std::vector<Inhibitor> inhibitors;
+
+  // The inhibitors not released yet, in the order they were granted.
+  static std::vector<Inhibitor> still_held(const FakeLogind& self) {
+    std::lock_guard lock(self.mutex_);
+    std::vector<Inhibitor> found;
+    for (std::size_t i = 0; i < self.kept_.size(); ++i)
+      if (!hung_up(self.kept_[i])) found.push_back(self.gio_->inhibitors[i]);
+    return found;
+  }
+
+  // The reply to ListInhibitors.
+  static GVariant* list(const FakeLogind& self) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssssuu)"));
+    for (const Inhibitor& held : still_held(self))
+      g_variant_builder_add(&builder, "(ssssuu)", held.what.c_str(), held.who.c_str(), held.why.c_str(),
+                            held.mode.c_str(), held.uid, held.pid);
+    return g_variant_new("(a(ssssuu))", &builder);
+  }
+
+  // The operations held back in `mode`, joined by colons. Each is named once, however many
+  // inhibitors ask for it.
+  static GVariant* inhibited(const FakeLogind& self, const std::string& mode) {
+    std::vector<std::string> operations;
+    for (const Inhibitor& held : still_held(self)) {
+      if (held.mode != mode) continue;
+      std::istringstream parts(held.what);
+      for (std::string part; std::getline(parts, part, ':');)
+        if (std::find(operations.begin(), operations.end(), part) == operations.end()) operations.push_back(part);
+    }
+    std::string joined;
+    for (const auto& operation : operations) {
+      if (!joined.empty()) joined += ':';
+      joined += operation;
+    }
+    return g_variant_new_string(joined.c_str());
+  }
 };
 
 // Failures do not throw: they set error_ and return early, leaving gio_ null and daemon_ at -1 for
@@ -151,11 +233,19 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer self_ptr) {
+      [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
         auto* self = static_cast<FakeLogind*>(self_ptr);
+        // A query, so it is neither recorded in calls() nor refused.
+        if (std::strcmp(method, "ListInhibitors") == 0) {
+          g_dbus_method_invocation_return_value(invocation, Gio::list(*self));
+          return;
+        }
         const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        // Asked now, as the caller may leave the bus and still hold its descriptor, and before the
+        // lock, as it is a round trip to the bus.
+        const Peer peer = peer_of(connection, sender);
         std::unique_lock lock(self->mutex_);
         // Recorded before the refusal is checked, so calls() includes refused calls while kept_
         // does not. After one refused and one granted call, the granted one is calls()[1] but
@@ -176,6 +266,7 @@
         // Kept before the reply goes out, so a caller that has its answer can already be found by
         // released().
         self->kept_.push_back(ends[0]);
+        self->gio_->inhibitors.push_back({what, who, why, mode, peer.uid, peer.pid});
         lock.unlock();
         GUnixFDList* list = g_unix_fd_list_new();
         // The list duplicates the descriptor, and the reply carries its index in the list, not its
@@ -185,7 +276,13 @@
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), list);
         g_object_unref(list);
       },
-      nullptr, nullptr, {}};
+      // GIO lets only the two declared properties through.
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+         gpointer self_ptr) {
+        const bool delay = std::strcmp(property, "DelayInhibited") == 0;
+        return Gio::inhibited(*static_cast<FakeLogind*>(self_ptr), delay ? "delay" : "block");
+      },
+      nullptr, {}};
   const guint registered = g_dbus_connection_register_object(gio_->connection, "/org/freedesktop/login1",
                                                              node->interfaces[0], &vtable, this, nullptr, &raw);
   // The registration holds its own reference to the interface description.
@@ -256,8 +353,7 @@
 bool FakeLogind::released(std::size_t index) const {
   std::lock_guard lock(mutex_);
   if (index >= kept_.size()) return false;
-  pollfd p{kept_[index], POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  return hung_up(kept_[index]);
 }
 
 bool FakeLogind::wait_released(std::size_t index) const {
